The sleep timer tests check that the timer is on or off and which device commands a poll sends, but they do not check the minutes left that `SleepMinutesLeft()` reports. A wrong count, such as one rounded down to 0 during the last minute, would go unnoticed. Please cover that number: a begun minute counts whole, the count follows the clock, setting the timer again restarts it, and a stop leaves the minutes running. It must read 0 when the timer is off, has run out, or waits for the end of a recording.

The player exposes its sleep timer through two queries. `SleepTimerOn()` tells whether a timer is set, and `SleepMinutesLeft()` gives the minutes until the stop. The sleep tests use the first one and compare device commands, but they ignore the second. A listener who sets a timer mostly wants to know how long it still runs, so that number deserves the same exact treatment as the commands.

The gap is easy to see in the fade test. After `SetSleepTimer(2)` the present check is only that the timer is on. The loop then moves the clock to several points between 100000 and 120000 ms after the start, polls, and compares the commands. A function that returned 7 at each of these points would pass, because no expectation there reads the number of minutes.

The player's header states the rule I need: begun minutes are counted whole, and the result is 0 while the timer is off or waits for the end of the recording. I take that as the contract and write expectations only where it settles the value. I do not pin how the player computes the number, since the rounding rule is enough to judge every reading.

Concretely, a two-minute timer runs out at start + 120000. At 59999 ms there are 60001 ms left, which is one full minute and one begun minute, so the count must be 2. At 60000 ms exactly one minute is left, and the count must be 1. Under the present table neither point is visited. An implementation that rounded down would give 1 at the first point and 0 at 100000 ms without failing anything.

The two queries belong together, because a count of 0 is ambiguous by itself. It can mean that no timer is set, or that the timer waits for the end of the recording. I therefore want a small fixture helper, `SleepShown`, that returns both values as one pair. A failure then prints both halves, and a test cannot forget the flag that gives the 0 its meaning. The helper sits beside `Forget()` and `Answer()`, where the other shared steps of these tests are.

I considered keeping the number out of the existing tests and writing a single new test for it. That would cover the rounding, but it would miss the combination with polling. The fade test already walks the clock through the last seconds and polls at each point, so an extra column in its table costs little. It also shows that the count stays at 1 during the whole fade and drops to 0 when the player stops.

In that table I add the two points around the full minute, 59999 and 60000. Both lie well before the last 10000 ms, so the volume is still whole and the poll asks only for the mode, just as it does at 100000. The expected minutes are then 2, 1, 1, 1, 1, 1, 1 and 0. The flag needs no column of its own, since in this test the timer is on exactly while the expected minutes are above 0.

I read the minutes after the command comparison, not before the poll. This order keeps the command check about the poll alone, and it makes the last case meaningful: at 120000 the poll sends stop and close, and afterwards the pair must be off with 0 minutes. The check after `SetSleepTimer(2)` becomes the pair on and 2, which still demands that the timer is on and is therefore stricter than before.

The rounding itself gets a test of its own, with the timer set afresh for each case. Polling plays no part there, so the cases can concentrate on boundaries: the moment of setting, one millisecond later, and either side of a full minute. With three minutes set, 59999 ms later must still give 3, while 60000 ms and 60001 ms later must give 2. A count that adds a minute too many at exact multiples fails at the very first case.

Each of these cases puts the fake clock back to the same start before it sets the timer. That is safe because the stop time is taken from the clock at the call, as the existing comment on the two-minute timer implies. It also keeps the cases independent, so that a failing row points at its own values and not at what an earlier row left behind.

Three changes of the timer follow in the same test. Ninety seconds into a five-minute timer 210000 ms remain, so 4 is expected, and setting two minutes at that point must give 2 rather than some mixture of both. Choosing the end of the recording in place of a running five-minute timer must give on with 0 minutes. Setting 0 minutes turns the timer off, and I check that both for a running count and for a wait for the end.

The case I find most valuable is the timer that runs out while nothing plays. The clock value is a `std::uint64_t`, so subtracting a later tick from an earlier one would wrap to a huge number if the player did not guard against it. I read the minutes once at the exact end and once a millisecond later, and both must be 0. Here I leave the flag unchecked, because no poll has run and `SleepTimerOn()` may still report the stored timer.

Two existing tests get one more check each. In the test of the expired timer, the stop comes before the minute has passed, so the pair must still be on with 1 minute at that point. This separates the effect of the stop from the effect of the clock, and I do it before the clock moves so that the reading cannot disturb the expired state that the test prepares. In the playlist test, the wait for the end must show on with 0 minutes after each poll, however close the position is to the length.

Only the tests change, and the program stays as it is. The command comparisons keep their expected values, because the minutes are read after them and the record is emptied before the next poll. What still has to be confirmed by running the suite is that the player follows its documented contract at the exact boundaries. If one of these checks fails, the count is probably wrong and not the expectation.

@@ -98,6 +98,15 @@
   void Forget() {
     Fakes.Mci.Commands.clear();
     Notifications.clear();
+  }
+
+  // Whether the sleep timer is on, and the minutes it has left.
+  using TSleep = std::pair<bool, int>;
+
+  // Both are read together, because 0 minutes alone can mean that the timer is off as well as that
+  // it waits for the end of the recording.
+  static TSleep SleepShown(TVmAdmin& admin) {
+    return {admin.Player().SleepTimerOn(), admin.Player().SleepMinutesLeft()};
   }
 
   // The device answers the status item with the reply, and everything else with "".
@@ -472,29 +481,35 @@
   const std::uint64_t start = Fakes.Clock.Ticks;
   // The argument is in minutes and the clock in milliseconds, so 2 runs out at start + 120000.
   admin.Player().SetSleepTimer(2);
-  EXPECT_TRUE(admin.Player().SleepTimerOn());
+  EXPECT_EQ(SleepShown(admin), (TSleep{true, 2}));
   const std::string poll = "status mySound mode";
   struct TCase {
     std::uint64_t after;
     TCommands commands;
+    // The minutes left after the poll, a begun one counted whole; 0 once the timer has stopped the
+    // player.
+    int minutes;
   };
   // The volume falls in line with the time left of the last 10000 ms. At 115000 half is left, 800
   // x 0.5 = 400; at 117500 a quarter, 200; at 119999 it rounds to 0. At 110000 the share is still
   // whole, so the volume has not changed and nothing is sent. At 120000 the player stops without
   // asking for the mode.
   const TCase cases[] = {
-      {100000, {poll}},
-      {110000, {poll}},
-      {115000, {"setaudio mySound volume to 400", poll}},
-      {117500, {"setaudio mySound volume to 200", poll}},
-      {119999, {"setaudio mySound volume to 0", poll}},
-      {120000, {"stop mySound", "close mySound"}},
+      {59999, {poll}, 2},
+      {60000, {poll}, 1},
+      {100000, {poll}, 1},
+      {110000, {poll}, 1},
+      {115000, {"setaudio mySound volume to 400", poll}, 1},
+      {117500, {"setaudio mySound volume to 200", poll}, 1},
+      {119999, {"setaudio mySound volume to 0", poll}, 1},
+      {120000, {"stop mySound", "close mySound"}, 0},
   };
   for (const TCase& c : cases) {
     Fakes.Clock.Ticks = start + c.after;
     Forget();
     admin.Player().PollPlayer();
     EXPECT_EQ(Fakes.Mci.Commands, c.commands) << c.after;
+    EXPECT_EQ(SleepShown(admin), (TSleep{c.minutes > 0, c.minutes})) << c.after;
   }
   EXPECT_EQ(admin.PlayerState(), mpClosed);
   EXPECT_FALSE(admin.Player().SleepTimerOn());
@@ -519,6 +534,8 @@
   PlayFromLink(admin, OnDisk(Recording(2)));
   admin.Player().SetSleepTimer(1);
   admin.Player().StopPlayer();
+  // The stop alone leaves the minutes running.
+  EXPECT_EQ(SleepShown(admin), (TSleep{true, 1}));
   // The minute passes without a poll, so nothing has noticed yet that the timer ran out.
   Fakes.Clock.Ticks += 60000;
   TVmMedia* next = OnDisk(Recording(3));
@@ -540,6 +557,56 @@
   // With nothing playing there is no end to wait for, so the request has no effect.
   admin.Player().SetSleepAtEnd();
   EXPECT_FALSE(admin.Player().SleepTimerOn());
+}
+
+TEST_F(PlayerTest, TheSleepMinutesLeftCountABegunMinuteWhole) {
+  TVmAdmin& admin = StartWithRecordings();
+  EXPECT_EQ(SleepShown(admin), (TSleep{false, 0}));
+  PlayFromLink(admin, OnDisk(Recording(2)));
+  const std::uint64_t start = Fakes.Clock.Ticks;
+  struct TCase {
+    int minutes;
+    std::uint64_t after;
+    int left;
+  };
+  // A full minute is 60000 ms. The count drops when a full minute has passed and not before: 59999
+  // ms into three minutes, 120001 ms are left, which is two minutes and a begun third.
+  const TCase cases[] = {
+      {1, 0, 1},     {1, 1, 1},      {1, 59999, 1},  {3, 0, 3},      {3, 1, 3},   {3, 59999, 3},
+      {3, 60000, 2}, {3, 60001, 2},  {3, 119999, 2}, {3, 120000, 1}, {90, 0, 90}, {90, 60000, 89},
+  };
+  for (const TCase& c : cases) {
+    // The timer is set at the same tick in each case, so no case depends on the one before.
+    Fakes.Clock.Ticks = start;
+    admin.Player().SetSleepTimer(c.minutes);
+    Fakes.Clock.Ticks = start + c.after;
+    EXPECT_EQ(SleepShown(admin), (TSleep{true, c.left})) << c.minutes << " " << c.after;
+  }
+
+  // Setting the timer again counts from now on, whatever was left.
+  admin.Player().SetSleepTimer(5);
+  Fakes.Clock.Ticks += 90000;
+  EXPECT_EQ(SleepShown(admin), (TSleep{true, 4}));
+  admin.Player().SetSleepTimer(2);
+  EXPECT_EQ(SleepShown(admin), (TSleep{true, 2}));
+  admin.Player().SetSleepTimer(0);
+  EXPECT_EQ(SleepShown(admin), (TSleep{false, 0}));
+
+  // A wait for the end of the recording is on, but has no minutes to tell.
+  admin.Player().SetSleepTimer(5);
+  admin.Player().SetSleepAtEnd();
+  EXPECT_EQ(SleepShown(admin), (TSleep{true, 0}));
+  admin.Player().SetSleepTimer(0);
+  EXPECT_EQ(SleepShown(admin), (TSleep{false, 0}));
+
+  // No poll ends a timer that runs out while nothing plays. The minutes read 0 all the same, at
+  // the very end and past it, where the time left would be negative.
+  admin.Player().SetSleepTimer(1);
+  admin.Player().StopPlayer();
+  Fakes.Clock.Ticks += 60000;
+  EXPECT_EQ(admin.Player().SleepMinutesLeft(), 0);
+  Fakes.Clock.Ticks += 1;
+  EXPECT_EQ(admin.Player().SleepMinutesLeft(), 0);
 }
 
 TEST_F(PlayerTest, PositionAndLengthTakeOnlyPlainNumbers) {
@@ -972,6 +1039,8 @@
       expected.push_back(std::string("setaudio mySound volume to ") + c.volume);
     expected.push_back("status mySound mode");
     EXPECT_EQ(Fakes.Mci.Commands, expected) << c.position;
+    // The wait is for the recording and not for the clock, so no minutes are told.
+    EXPECT_EQ(SleepShown(admin), (TSleep{true, 0})) << c.position;
   }
   Answer("mode", "stopped");
   // The waiting timer has precedence over the playlist: A ends and B is not started.
